When a dialog's labels need more columns than their controls have, controls take free columns strictly in child order. An early control can use up the gap beside a later one even though it has free columns on its other side. The later label is then cut, or the dialog opens wider than it needs to.

When the child order leaves labels short, look for a better sharing of the free columns, and use it only if fewer label columns are missing in total. Dialogs whose labels already fit must keep their exact layout. Opening width and later layout must follow the same rule.

Fit places the children from their scaled units and then walks them once by index. For each child it compares LabelColumns with the child's width and passes any positive difference to Grow as extra. Grow changes the cells in place, so the second child is measured against a dialog in which the first has already grown. The file's opening comment admits the consequence: a child grown earlier blocks the columns a later one could have used.

That is harmless when the gaps are wide. It goes wrong when the earlier child has a choice of sides and the later one has none. By the rule in label_room.h, a left-aligned static grows to the right first and only then to the left. It therefore takes the gap on its right even when the columns on its left are free and the neighbour across that gap has nowhere else to go.

Take a client area of 15 columns with two left-aligned statics on one row. A stands at 4..8 and B at 11..15, and each label needs 7 columns, so each has an extra of 3. In child order A grows right to 4..11. B then has A on its left and the dialog's edge on its right, so it stays at 4 columns and Shortage returns 3. Yet columns 0 to 3 are still empty.

If B grows first, it goes left to 8..15. A finds nothing free on its right and takes three columns on its left, ending at 1..8. Both labels are whole in the same 15 columns. The dialog has enough room, and only the order of growth hides it.

The cost is not limited to a cut label. WidenForLabels starts from Shortage of the same Fit and tries wider candidates for as long as something is lacking, so an ordering problem is treated as a lack of space and the dialog may open wider for no reason. The header promises the smallest factor that lets every label fit, which makes an avoidable widening a miss against its own description.

My approach keeps the child order as the first attempt and goes further only when that attempt leaves a shortage. The next attempt starts again from the ungrown placement, with the children that came out short moved to the front and the relative order kept within each group. The result of the first attempt points directly at the children that need priority, so I don't need a separate estimate of who is most constrained.

I considered sorting once by free room minus need. That figure is measured before anyone has grown, so it misses what neighbours take from each other, and used on its own it would also rearrange dialogs that fit today. Trying every permutation would be thorough, but it grows factorially with the number of controls, and layout.cpp asks for these cells whenever it needs a child's place. A handful of directed attempts suits that better.

The attempts need a firm bound. I cap them at four orders with kMaxOrders, and I also stop when moving the short children forward leaves the order unchanged, because repeating the same order gives the same cells. A single label that is simply too long for its row therefore costs at most one additional attempt: once it is at the front and still short, the next order equals the current one. An attempt that is no better does not end the search, since its short children can differ from the previous ones and suggest a new order.

An attempt replaces the best one only when its shortage is strictly smaller. On a tie the earlier attempt wins, so the child order keeps precedence, and a dialog with nothing lacking after the first attempt never enters the loop. Its cells are exactly what the single walk gives today. This is the property I care about most, because the change should be felt only where a label is cut or a dialog is widened.

The measure stays the total of lacking columns, which WidenForLabels already minimises. That has one consequence worth stating: a label that is whole under the child order can come out cut. If A in the example had only two free columns on its left, growing B first would leave A short by 1, where the child order leaves B short by 3. The total falls from 3 to 1, which I accept, and when the dialog opens the widening search continues from that smaller shortage.

Repeated attempts make it wasteful to measure label texts again each time. LabelColumns depends on the control and its row count, and neither the clipping inside group boxes nor the growth changes rows, because only left and right move. So Place can record each child's need and growth side once, next to its cells and group flag. Shortage then reads the placement alone and no longer needs the dialog, and the growing walk uses the same Lacking helper, so the two cannot disagree about what short means.

Fit has to return the whole Placement, since WidenForLabels needs the recorded needs to compute a shortage, while FitLabels still hands its callers only the cells. FitLabels and WidenForLabels both keep going through Fit, which matters because the widened rects are laid out again later with scale and base 1. The choice of order depends only on the rects, styles and texts, so the later call probably reaches the arrangement the widening counted on, and no state has to be kept between calls.

Callers will notice two things. Some dialogs open narrower than before, because their shortage disappears at a smaller width. And when a text set later no longer fits, a neighbour may now show its growth on its other side to make way, so its cells can shift while the dialog's size stays put. Both follow from sharing the free columns better, and the signatures of FitLabels, WidenForLabels and LabelColumns stay as they are.

A test should pin the example: with 15 client columns, A ends at 1..8, B at 8..15, and WidenForLabels leaves the dialog's rect alone. A second case should give A enough room on its right for both labels and check that the child order's cells come back unchanged. A third should use one label longer than the whole row and check that the call returns with the control grown into the free columns and no other control covered. The variant with two free columns on A's left is useful through FitLabels alone, to fix the rule that the smaller total wins.

@@ -1,15 +1,19 @@
 /*
  * Works out the cells each child of a dialog takes so that its label shows whole, and widens a
  * top-level dialog once when the free cells are not enough. Place scales each child's horizontal
- * units and rounds them to cells, then keeps controls inside group boxes off the frames. Fit
- * grows, in child order, every child whose label needs more columns into the free columns beside
- * it, so a child grown earlier blocks the columns a later one could have used. WidenForLabels
+ * units and rounds them to cells, then keeps controls inside group boxes off the frames.
+ * GrowInOrder grows every child whose label needs more columns into the free columns beside it, so
+ * a child grown earlier blocks the columns a later one could have used. Fit therefore begins with
+ * the child order and, while labels are cut short, tries again with the short children first; the
+ * try that lacks the fewest columns stands, the earlier one on a tie. WidenForLabels
  * compares the columns still lacking across wider candidate widths and rewrites the unit rects, so
  * FitLabels can later recompute from those rects with no scaling and no state kept between calls.
  */
 #include "platform/user/label_room.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 #include "platform/render/cell_text.h"
 #include "platform/user/layout.h"
@@ -22,6 +26,7 @@
 constexpr int kButtonBrackets = 2;   // "[" and "]" around a push button's label
 constexpr int kCheckMarkColumns = 4; // "[x] " before a check box's label
 constexpr int kCaretColumns = 1;     // a field's caret after its last character
+constexpr int kMaxOrders = 4;        // orders of growth tried while labels are cut short
 
 DWORD ButtonType(const Window* w) {
     return w->style & BS_TYPEMASK;
@@ -70,15 +75,18 @@
     return static_cast<LONG>(product >= 0 ? (product + half) / base : -((-product + half) / base));
 }
 
-// The cells the children take before any grows, their units scaled; a control inside a
-// group box kept off its frame.
+// The children of a dialog, each vector in the order of its children. Only cells changes while
+// the children grow; the rest is settled by Place, so a new try can start from a copy.
 struct Placement {
     std::vector<render::CellRect> cells;
-    std::vector<bool> group;
+    std::vector<bool> group; // whether the child is a group box
+    std::vector<Side> side;  // where its label grows to first
+    std::vector<int> need;   // the columns its label needs, 0 for none
 };
 
-// Only left and right are scaled, because widening changes widths and never heights; group holds,
-// in the same order as cells, whether each child is a group box.
+// The cells the children take before any grows, their units scaled; a control inside a group box
+// kept off its frame. Only left and right are scaled, because widening changes widths and never
+// heights; for the same reason the need measured here for the child's rows holds while it grows.
 Placement Place(const Window* dialog, long long scale, long long base) {
     Placement p;
     for (const Window* child : dialog->children) {
@@ -87,6 +95,10 @@
         units.right = ScaleUnits(units.right, scale, base);
         p.cells.push_back(UnitCells(units));
         p.group.push_back(IsGroupBox(child));
+        p.side.push_back(GrowthSide(child));
+        // The label is measured for the child's row count, so a control several rows high asks
+        // for no width and is never grown.
+        p.need.push_back(LabelColumns(child, p.cells.back().Height()));
     }
     for (size_t i = 0; i < p.cells.size(); ++i) {
         if (p.group[i]) continue;
@@ -176,29 +188,65 @@
     p->cells[self].right += right;
 }
 
-std::vector<render::CellRect> Fit(const Window* dialog, int columns, long long scale,
-                                  long long base) {
-    Placement p = Place(dialog, scale, base);
-    for (size_t i = 0; i < p.cells.size(); ++i) {
-        const Window* child = dialog->children[i];
-        // The label is measured for the child's row count, so a control several rows high asks for
-        // no width and is never grown.
-        const int extra = LabelColumns(child, p.cells[i].Height()) - p.cells[i].Width();
-        if (extra > 0) Grow(&p, i, GrowthSide(child), extra, columns);
-    }
-    return p.cells;
-}
-
-// The label cells the children still lack.
-int Shortage(const Window* dialog, const std::vector<render::CellRect>& cells) {
-    // Only positive shortfalls are added, so a child with spare columns does not offset another
-    // that lacks some.
+// The columns the child's label lacks in its cells. Spare columns count as 0, so a child that has
+// some does not offset another that is cut short.
+int Lacking(const Placement& p, size_t self) {
+    return std::max(0, p.need[self] - p.cells[self].Width());
+}
+
+// The label columns the children still lack together.
+int Shortage(const Placement& p) {
     int lacking = 0;
-    for (size_t i = 0; i < cells.size(); ++i) {
-        const Window* child = dialog->children[i];
-        lacking += std::max(0, LabelColumns(child, cells[i].Height()) - cells[i].Width());
-    }
+    for (size_t i = 0; i < p.cells.size(); ++i) lacking += Lacking(p, i);
     return lacking;
+}
+
+// Grows the children that need it one after another; order holds the index of every child.
+void GrowInOrder(Placement* p, const std::vector<size_t>& order, int columns) {
+    for (size_t i : order) {
+        const int extra = Lacking(*p, i);
+        if (extra > 0) Grow(p, i, p->side[i], extra, columns);
+    }
+}
+
+// The order with the children that are short in p moved to the front; within the short ones and
+// within the others the order stays as it was.
+std::vector<size_t> ShortFirst(const Placement& p, std::vector<size_t> order) {
+    std::stable_partition(order.begin(), order.end(),
+                          [&p](size_t i) { return Lacking(p, i) > 0; });
+    return order;
+}
+
+// The children grown so that their labels lack as few columns as the tried orders allow. The child
+// order comes first and stands whenever it leaves nothing lacking. Example: 15 columns, two
+// left-aligned statics on one row at 4..8 and 11..15, each needing 7. In child order the first
+// takes 8..11 and the second lacks 3; with the second first they end at 1..8 and 8..15.
+Placement Fit(const Window* dialog, int columns, long long scale, long long base) {
+    const Placement start = Place(dialog, scale, base);
+    std::vector<size_t> order(start.cells.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+
+    Placement best = start;
+    GrowInOrder(&best, order, columns);
+    int lacking = Shortage(best);
+
+    // Each try begins again from the cells before any growth. One that is no better does not end
+    // the search, because other children may be short in it and lead to a new order.
+    Placement last = best;
+    for (int tried = 1; lacking > 0 && tried < kMaxOrders; ++tried) {
+        std::vector<size_t> next = ShortFirst(last, order);
+        // The same order would give the same cells: the short children already went first.
+        if (next == order) break;
+        order = std::move(next);
+        last = start;
+        GrowInOrder(&last, order, columns);
+        const int left = Shortage(last);
+        if (left < lacking) {
+            best = last;
+            lacking = left;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -235,7 +283,7 @@
 std::vector<render::CellRect> FitLabels(const Window* dialog) {
     // Scale and base 1 leave the units as they are, since WidenForLabels has already rewritten the
     // children's rects.
-    return Fit(dialog, ClientScreenCells(dialog).Width(), 1, 1);
+    return Fit(dialog, ClientScreenCells(dialog).Width(), 1, 1).cells;
 }
 
 void WidenForLabels(Window* dialog) {
@@ -250,13 +298,13 @@
     // two cells.
     const int widest = std::min(kMaxWidening * columns, render::ScreenColumns() - frame);
     int best = columns;
-    int lacking = Shortage(dialog, Fit(dialog, columns, 1, 1));
+    int lacking = Shortage(Fit(dialog, columns, 1, 1));
     // Only a strictly smaller shortage replaces best, so each improvement keeps the narrowest
     // width that reached it, and the loop stops once nothing is lacking. Example: client 120 units
     // (30 columns), candidate 34 gives scale 136, so x=120 becomes 136 units, which is 34 columns.
     for (int candidate = columns + 1; lacking > 0 && candidate <= widest; ++candidate) {
         const long long scale = static_cast<long long>(candidate) * kUnitsPerColumn;
-        const int left = Shortage(dialog, Fit(dialog, candidate, scale, units));
+        const int left = Shortage(Fit(dialog, candidate, scale, units));
         if (left < lacking) {
             best = candidate;
             lacking = left;
